The starting values of new growth records are set by row name, and a setter does nothing when the name, type or array length does not match the record class. If someone renames a row such as Podil in one of the classes that share defaults, new records silently start without that value, and the mistake only shows up later, if at all. In a debug build, such a mismatch should stop the program as soon as the growth record classes are registered. The starting values themselves must stay as they are, and release builds should behave as before.

The Init functions write starting values through the typed setters of TVXDataObject, addressing each row by a string. The contract of those setters is that they do nothing when the path names no value of the accessor's kind. That suits code that handles many record classes, but here it hides mistakes. An Init function is always meant to hit its rows, and nothing tells anyone when it misses.

The risk is real because the names are shared between places that have to be kept in step by hand. InitMaleLesni serves both DC_MALE_LESNI and DC_SIMPLE_LESNI, and the comment above SimpleLesniRows asks the reader to keep five names and types equal in both tables. InitTyp serves three classes. InitLesni repeats the array lengths 32 and 72 as literals, and the comment above LesniRows asks for those to be changed in two places.

Suppose Podil is renamed in the simple forest class only. Under the present lines, r->SetDouble("Podil", 100.0) finds no row in that class and returns. A new DC_SIMPLE_LESNI record then has no share set, while a new DC_MALE_LESNI record still gets 100.0. With the new lines, registration in a debug build fails an assertion that names simpleLesni and kMaleLesniDefaults, before any record exists.

The start images make such a mistake spread further. These init operations are declared constant, so the first record of a class serves as the pattern for later ones. One missed setter call would therefore be copied into each record started from that image. That is a good reason to check the class itself rather than look at single records afterwards.

To check at registration I need the defaults as data, not as calls. Each Init function gets a constexpr table of TDefault entries holding the path, the type, the value and the number of array elements. SetDefaults walks a table and calls the same setters as today, and DefaultsFit compares the same table with a class. Because both read one table, the check cannot drift away from what is really set.

The simpler alternative is to assert inside the Init functions that GetTypedData answers a place before each setter call. I decide against it because it fires only when a record of that class is first created. A run that never creates a DC_LESNI record would miss a broken row there. A separate list of expected names in the constructor would cover registration, but it would be one more copy to keep in step.

The constructor body of GrowthClasses is the right place for the check, since all members are built by then and the init operations are already declared there. The shared tables are checked once for each class that uses them: kTypDefaults against vinice, chmelnice and okrasne, and kForestDefaults against the three forest classes. Several modules call RegisterGrowthRecordClasses, so an ordinary debug run reaches the check without extra work.

I use assert and not an exception. A mismatch is a programming error in this source, not a condition that a user can cause or recover from. Throwing from the constructor of a function-local static would also leave it unbuilt, and the next call would run the row functions a second time over their static tables. With NDEBUG the checks vanish, so DefaultsFit is marked maybe_unused to avoid a warning there.

For a plain row, DefaultsFit requires that the row exists and that its type equals the type in the table. For an array it requires dtArray, a "%" as the second path component, the right element type, and at least as many elements as the table sets. GetItem takes the first component of the path, which VXSplitPath supplies, so "D srazky.%" is looked up as "D srazky".

The length test is "at least", not "equal", because of InitPorosty. It sets 32 elements of Srazky but only the first 9 of the 72 in D srazky. Whether the other 63 are left alone on purpose still has to be checked, but changing them would change the starting values of a record, so the 9 stays as it is. If the array ever had only 8 elements, the ninth write would be lost today, whereas the new check would report it.

The two array lengths become the constants kSrazkyCount and kDSrazkyCount. LesniRows, PorostyRows and the starting values of DC_LESNI use them, so the warning above LesniRows about literals is no longer needed and I reword it. The values remain 32 and 72, and the persist arguments of both pairs of rows stay the same, so the row descriptions do not change.

The order of the setter calls stays the same within each record. A new DC_LESNI record still gets Typ 0, Bonita 0, Zakmeneni 1.0 and the spruce name, then Zastoupeni 100 and zeros in both arrays. A new DC_POROSTY record still gets Druh okr 3, both automatic flags switched on, and then VPodil and KP created in that order. The name is kept as UTF-8 in the table and converted with Utf8ToVX, which is what the _vx literal calls.

SetDefault handles the five types that these records need: dtBool, dtByte, dtDouble, dtString and dtDataObject. If someone writes an entry of another type, for example dtWord, it could match its row and still have no setter to call. The default branch asserts, so that case does not become a new silent miss. Adding a type then takes one more case. The Init functions remain plain functions under their present names, because both the data classes and VXDeclareConstantInit take function pointers. Their values still come from constants alone, so declaring them constant stays correct.

A test should pin down the starting values: a fresh record of each input class, compared with the values above, including elements 0 and 31 of Srazky and elements 0 and 71 of D srazky in DC_LESNI. The item classes can be found by name through FindDataClass after registration. The check itself needs no special test for the good case, because any debug test that registers the classes passes through it. To see it fail, I would rename one row locally and confirm that registration stops.

@@ -15,7 +15,14 @@
 #include "VXStartImage.h"
 #include "VXString.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace {
+
+// Lengths of the arrays Srazky and D srazky, in DC_LESNI and in DC_POROSTY.
+constexpr uint16_t kSrazkyCount = 32;
+constexpr uint16_t kDSrazkyCount = 72;
 
 // The table is static so that the returned pointer stays valid after the function ends. A second
 // call would add the same rows to the same table again, so the function may run just once; the
@@ -85,7 +92,8 @@
 }
 
 // Typ, Jmeno, Podil, Bonita and Zakmeneni must keep the names and types they have in
-// MaleLesniRows, because both classes share InitMaleLesni, which sets these rows by name.
+// MaleLesniRows, because both classes share InitMaleLesni, which sets these rows by name. A debug
+// build checks this when the classes are registered.
 DataItem* SimpleLesniRows() {
     static TVXRowTable t;
     t.Add("Typ", dtByte)
@@ -100,8 +108,8 @@
     return t.Rows();
 }
 
-// Srazky and D srazky are arrays of 32 and 72 elements. InitLesni runs over both with the same
-// bounds written as literals, so a change of size here has to be made there too.
+// Srazky and D srazky take their lengths from the constants above, and so do their starting values
+// in kLesniDefaults, so InitLesni always covers both arrays in full.
 DataItem* LesniRows() {
     static TVXRowTable t;
     t.Add("Typ", dtByte)
@@ -109,8 +117,8 @@
         .Add("Mnozstvi", dtDouble)
         .Add("Zastoupeni", dtByte)
         .Add("Stari", dtWord)
-        .Array("Srazky", dtByte, 32, 0)
-        .Array("D srazky", dtDouble, 72, 0)
+        .Array("Srazky", dtByte, kSrazkyCount, 0)
+        .Array("D srazky", dtDouble, kDSrazkyCount, 0)
         .Add("Obmyti", dtWord)
         .Add("Bonita", dtByte)
         .Add("Zakmeneni", dtDouble)
@@ -144,8 +152,8 @@
         .Add("Okrasne", dtList, c.okrasne)
         .Add("Lesni", dtList, c.lesni)
         .Add("Male lesni", dtList, c.maleLesni)
-        .Array("Srazky", dtByte, 32)
-        .Array("D srazky", dtDouble, 72)
+        .Array("Srazky", dtByte, kSrazkyCount)
+        .Array("D srazky", dtDouble, kDSrazkyCount)
         .Add("Druh okr", dtByte)
         .Run(dtBool, {"Simple ovocne", "Simple okrasne", "Simple mix", "Simple les"})
         .Add("Lesni simple", dtList, c.simpleLesni)
@@ -281,62 +289,115 @@
     return t.Rows();
 }
 
+// One starting value of a record. The path is the name of a row or, for an array, that name with
+// ".%" after it, where the % stands for the element index.
+struct TDefault {
+    const char* path;
+    uint8_t type;               // the type of the row, or of the elements of an array
+    double number = 0.0;        // the value for dtBool, dtByte and dtDouble
+    uint16_t elements = 0;      // how many elements of an array get the value; 0 for other rows
+    const char* text = nullptr; // the value for dtString, in UTF-8
+};
+
+void SetDefault(TVXDataObject* r, const TDefault& d, uint16_t index) {
+    switch (d.type) {
+    case dtBool:
+        r->SetBool(d.path, d.number != 0.0, index);
+        break;
+    case dtByte:
+        r->SetByte(d.path, static_cast<uint8_t>(d.number), index);
+        break;
+    case dtDouble:
+        r->SetDouble(d.path, d.number, index);
+        break;
+    case dtString:
+        r->SetString(d.path, Utf8ToVX(d.text), index);
+        break;
+    case dtDataObject:
+        r->CreateDataObject(d.path, index);
+        break;
+    default:
+        assert(false && "a starting value of this type needs a case here");
+    }
+}
+
+// Sets the values in the order of the table.
+template <size_t N> void SetDefaults(TVXDataObject* r, const TDefault (&defaults)[N]) {
+    for (const TDefault& d : defaults) {
+        if (d.elements == 0) SetDefault(r, d, VX_NO_INDEX);
+        for (uint16_t i = 0; i < d.elements; ++i)
+            SetDefault(r, d, i);
+    }
+}
+
+// Whether the class has a row of the right type for each starting value and, for an array, enough
+// elements. The setters do nothing where this does not hold, so the value would be lost silently.
+template <size_t N>
+[[maybe_unused]] bool DefaultsFit(const TVXDataClass& dc, const TDefault (&defaults)[N]) {
+    for (const TDefault& d : defaults) {
+        const TVXPathParts path = VXSplitPath(d.path);
+        const DataItem* row = dc.GetItem(path.c0);
+        if (!row) return false;
+        const bool fits = d.elements == 0 ? row->type == d.type
+                                          : row->type == dtArray && path.c1 == "%" &&
+                                                row->sub.Number() == d.type && row->count >= d.elements;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Shared by DC_VINICE, DC_CHMELNICE and DC_OKRASNE. It may touch only rows that all three have,
 // which is why it stops at Typ.
+constexpr TDefault kTypDefaults[] = {{"Typ", dtByte, 0}};
 void InitTyp(TVXDataObject* r) {
-    r->SetByte("Typ", 0);
+    SetDefaults(r, kTypDefaults);
 }
 
 // Separate from InitTyp because it also sets Srazka and Prirazka, and those two are not set
 // explicitly for the other item classes that have them.
+constexpr TDefault kOvocneDefaults[] = {{"Typ", dtByte, 0}, {"Srazka", dtByte, 0}, {"Prirazka", dtByte, 0}};
 void InitOvocne(TVXDataObject* r) {
-    r->SetByte("Typ", 0);
-    r->SetByte("Srazka", 0);
-    r->SetByte("Prirazka", 0);
-}
-
-// The common defaults of the forest items: spruce, full share and stocking, the first site class.
-void InitForestItem(TVXDataObject* r) {
-    r->SetByte("Typ", 0);
-    r->SetByte("Bonita", 0);
-    r->SetDouble("Zakmeneni", 1.0);
-    r->SetString("Jmeno", "smrk ztepilý"_vx);
-}
-
-// Used for DC_MALE_LESNI and DC_SIMPLE_LESNI. The share is set here and not in InitForestItem
+    SetDefaults(r, kOvocneDefaults);
+}
+
+// The common defaults of the forest items: spruce, full stocking, the first site class.
+constexpr TDefault kForestDefaults[] = {{"Typ", dtByte, 0},
+                                        {"Bonita", dtByte, 0},
+                                        {"Zakmeneni", dtDouble, 1.0},
+                                        {"Jmeno", dtString, 0.0, 0, "smrk ztepilý"}};
+
+// Used for DC_MALE_LESNI and DC_SIMPLE_LESNI. The share is set here and not in kForestDefaults
 // because its row differs: Podil is a double of 100.0 in these two classes, Zastoupeni a byte of
 // 100 in DC_LESNI.
+constexpr TDefault kMaleLesniDefaults[] = {{"Podil", dtDouble, 100.0}};
 void InitMaleLesni(TVXDataObject* r) {
-    InitForestItem(r);
-    r->SetDouble("Podil", 100.0);
-}
-
+    SetDefaults(r, kForestDefaults);
+    SetDefaults(r, kMaleLesniDefaults);
+}
+
+constexpr TDefault kLesniDefaults[] = {{"Zastoupeni", dtByte, 100},
+                                       {"Srazky.%", dtByte, 0, kSrazkyCount},
+                                       {"D srazky.%", dtDouble, 0.0, kDSrazkyCount}};
 void InitLesni(TVXDataObject* r) {
-    InitForestItem(r);
-    r->SetByte("Zastoupeni", 100);
-    // The % in the row name stands for the element index passed last, so this sets elements 0 to
-    // 31, the full length declared in LesniRows.
-    for (uint16_t i = 0; i < 32; ++i)
-        r->SetByte("Srazky.%", 0, i);
-    for (uint16_t i = 0; i < 72; ++i)
-        r->SetDouble("D srazky.%", 0.0, i);
+    SetDefaults(r, kForestDefaults);
+    SetDefaults(r, kLesniDefaults);
 }
 
 // Prepares the input as a whole; the item lists are left without elements, and their rows get
 // defaults from their own classes' init operations.
-void InitPorosty(TVXDataObject* r) {
-    for (uint16_t i = 0; i < 32; ++i)
-        r->SetByte("Srazky.%", 0, i);
-    for (uint16_t i = 0; i < 9; ++i)
-        r->SetDouble("D srazky.%", 0.0, i);
-    r->SetByte("Druh okr", 3);
+constexpr TDefault kPorostyDefaults[] = {
+    {"Srazky.%", dtByte, 0, kSrazkyCount},
+    {"D srazky.%", dtDouble, 0.0, 9},
+    {"Druh okr", dtByte, 3},
     // Both automatic flags start switched on, while the four Simple flags are not set here.
-    r->SetBool("Is auto cena poz", true);
-    r->SetBool("Auto vymera porostu", true);
+    {"Is auto cena poz", dtBool, 1},
+    {"Auto vymera porostu", dtBool, 1},
     // VPodil and KP are nested records, so they have to be created before anything can be set in
     // them. A new DC_POROSTY record therefore already has both.
-    r->CreateDataObject("VPodil");
-    r->CreateDataObject("KP");
+    {"VPodil", dtDataObject},
+    {"KP", dtDataObject}};
+void InitPorosty(TVXDataObject* r) {
+    SetDefaults(r, kPorostyDefaults);
 }
 
 // Owns the 17 classes. Members are constructed in the order they are declared, which fixes the
@@ -351,6 +412,18 @@
         // same values on each run.
         for (auto* init : {&InitOvocne, &InitTyp, &InitMaleLesni, &InitLesni, &InitPorosty})
             VXDeclareConstantInit(init);
+        // A table of starting values is checked against each class whose init operation uses it.
+        assert(DefaultsFit(ovocne, kOvocneDefaults));
+        assert(DefaultsFit(vinice, kTypDefaults));
+        assert(DefaultsFit(chmelnice, kTypDefaults));
+        assert(DefaultsFit(okrasne, kTypDefaults));
+        assert(DefaultsFit(maleLesni, kForestDefaults));
+        assert(DefaultsFit(maleLesni, kMaleLesniDefaults));
+        assert(DefaultsFit(simpleLesni, kForestDefaults));
+        assert(DefaultsFit(simpleLesni, kMaleLesniDefaults));
+        assert(DefaultsFit(lesni, kForestDefaults));
+        assert(DefaultsFit(lesni, kLesniDefaults));
+        assert(DefaultsFit(porosty, kPorostyDefaults));
     }
     TVXDataClass ovocne{"DC_OVOCNE", 0, OvocneRows(), 0, &InitOvocne};
     TVXDataClass vinice{"DC_VINICE", 0, ViniceRows(), 0, &InitTyp};
